The AppServerData tests feed in more of the status answer than they read back. The friend id, inherit code and ccu limit are never compared. Neither are the notices' dates and texts, the chat chain maximum from the answer, or the title and dates of the hart event. An event that is over or has not begun is untested, and only a missing date proves that an incomplete notice is refused. Please check these values, cover both kinds of inactive event, and show that a notice lacking its id, date, title or text fails the parse. Keep every present check.

The present tests call ParseResponse and then look at a small part of what it stores. After the plain status answer, the test checks initialized(), userId() and userName(), then moves on to the chat chain defaults. After the richer answer, it checks that there are two messages, that the first has id 17 and that the second has title "a". A parser that mixed up two neighbouring fields could pass all of that.

The cause is that each assertion was chosen to prove one point, such as order or fallback, and the other fields were left alone. AppServerData is the account record that the whole client reads, so a wrong friend id or a wrong notice date would show up far from the parser. These tests are the natural place to notice it, because they already supply the answers.

For the plain answer I add friendId(), inheritCode() and ccuLimit(), expecting "123456789", "CODE2345" and 1000. The last one also pins the conversion from text to a number. In the same test I add that the chat and time locks are off and that the event title is empty. The header gives these members false and an empty string as initial values, so the expectations follow the declared defaults.

For the two notices I compare all four fields of both. Suppose the parser put the title into the text as well. The present lines look at messages()[0].id and messages()[1].title, get 17 and "a", and pass. With the new lines, messages()[0].text is expected to be "2" while such a parser would give "b", so the test fails at the field that is wrong.

Dates need an expected value of type DateTime. MessagePackData::ParseDate could produce one from the same text, but then an error in the parser would appear on both sides of the comparison and cancel out. I prefer a small helper, DateOf, which builds the value from year, month, day and hour through std::chrono. For example, DateOf(2026, 12, 1, 10) is ten o'clock on the first of December, with no text involved. The protocol's date reader is documented as doing no time-zone conversion, so the result does not depend on the machine's zone. The helper uses std::chrono directly, so I include the chrono header directly too.

The event that is running gets its title, start and end compared, next to the existing check that CheckHartEvent() is true. I also add chatChainMax(), expecting 9, because only the interval of 7 is compared there today. A parser that ignored the maximum would leave it at 5 and go unnoticed by the present lines.

A running event alone says little about the span check. A CheckHartEvent() that returned true for any event with a title would satisfy it. I therefore add a test with two spans, one from 2000 to 2001 and one from 2998 to 2999. The first should be off because it has ended, and the second because it has not begun. Both are centuries or decades away from any sensible run date, so the test needs no fixed clock. I did consider DeviceClock::SetForTesting for exact boundaries, but whether the end instant itself counts still has to be checked, and I do not want to guess it in a test.

An event that is off could also be an event that was never read. To exclude that, each pass uses its own start text as the title and expects to find it in hartEvent().title. The two titles differ, so the second pass cannot succeed on a title left over from the first one in the shared instance.

The failure cases come next. Today the loop over "user", "game" and "ccu_limit" copies entries by hand to leave one out, and a separate notice is written without its date. The comment there says that a notice that is present must be complete, yet only the date is tried. A parser that let a missing title through would pass the present lines, since the single bad notice fails on its date anyway.

Leaving one entry out of a map is now needed for two maps, so I move the copy into a helper, Without. It copies every other entry with SetValue and keeps their order. For the status answer and "game", it returns a map with "user" and "ccu_limit", which is the same input that the hand-written loop builds now. The required-key test keeps its three keys and its expected MessagePackError, and becomes shorter.

The notice cases move to their own test, so that a failure names the rule it breaks. That test starts from one notice with all four fields and removes "id", "date", "title" and "text" in turn. With "title" removed, the notice still has the id "3", a valid date and the text "1", so a MessagePackError can only come from the missing title. The key is streamed after each EXPECT_THROW, so the output shows which field was accepted by mistake. The former missing-date case is one of the four passes, so it is kept.

The expectation for the id, title and text rests on that comment and on the header's statement that a missing key is a MessagePackError for the plain readers. ParseResponse probably reads all four fields with those readers. Nothing outside the tests changes, and the fixture with its SetUp stays as it is.

@@ -5,6 +5,8 @@
  * to reset the client state first.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ClientReset.h"
 #include "ServiceHooks.h"
@@ -28,6 +30,21 @@
   return answer;
 }
 
+// A copy of `data` that lacks the entry `key` and keeps all others in their order.
+MessagePackData Without(const MessagePackData& data, std::string_view key) {
+  MessagePackData rest;
+  for (const auto& [name, value] : data.entries()) {
+    if (name != key) rest.SetValue(name, value);
+  }
+  return rest;
+}
+
+// An expected date, built from calendar fields instead of text so that a date check does not
+// depend on the parser under test.
+DateTime DateOf(int year, int month, int day, int hour) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour);
+}
+
 class AppServerDataTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetClientState("http://127.0.0.1:1", "device"); }
@@ -39,6 +56,9 @@
   EXPECT_TRUE(data_.initialized());
   EXPECT_EQ(data_.userId(), "42");
   EXPECT_EQ(data_.userName(), "なまえ");
+  EXPECT_EQ(data_.friendId(), "123456789");
+  EXPECT_EQ(data_.inheritCode(), "CODE2345");
+  EXPECT_EQ(data_.ccuLimit(), 1000);
   // Without a chat_chain block the interval falls back to 3 and the maximum to 5.
   EXPECT_EQ(data_.chatChainInterval(), 3);
   EXPECT_EQ(data_.chatChainMax(), 5);
@@ -47,6 +67,9 @@
   EXPECT_FALSE(data_.hasNews());
   EXPECT_EQ(data_.iconStatus(), AppServerData::IconStatus::None);
   EXPECT_EQ(data_.onlineTicket(), "");
+  EXPECT_FALSE(data_.isLockChat());
+  EXPECT_FALSE(data_.isLockTime());
+  EXPECT_EQ(data_.hartEvent().title, "");
 }
 
 TEST_F(AppServerDataTest, ReadsNoticesInOrderLocksAndEvents) {
@@ -75,34 +98,60 @@
   data_.ParseResponse(answer);
   ASSERT_EQ(data_.messages().size(), 2u);
   EXPECT_EQ(data_.messages()[0].id, 17);
+  EXPECT_EQ(data_.messages()[0].date, DateOf(2026, 12, 1, 10));
+  EXPECT_EQ(data_.messages()[0].title, "b");
+  EXPECT_EQ(data_.messages()[0].text, "2");
+  EXPECT_EQ(data_.messages()[1].id, 3);
+  EXPECT_EQ(data_.messages()[1].date, DateOf(2026, 11, 1, 10));
   EXPECT_EQ(data_.messages()[1].title, "a");
+  EXPECT_EQ(data_.messages()[1].text, "1");
   EXPECT_TRUE(data_.isLockIcon());
   EXPECT_TRUE(data_.isLockTime());
   EXPECT_FALSE(data_.isLockChat());
   EXPECT_EQ(data_.chatChainInterval(), 7);
+  EXPECT_EQ(data_.chatChainMax(), 9);
   EXPECT_TRUE(data_.CheckHartEvent());
+  EXPECT_EQ(data_.hartEvent().title, "イベント");
+  EXPECT_EQ(data_.hartEvent().startDate, DateOf(2000, 1, 1, 0));
+  EXPECT_EQ(data_.hartEvent().endDate, DateOf(2999, 1, 1, 0));
   data_.SetBlockIconIfBad(true);
   // Exactly one call must reach the game server, with the id 42 from the answer's user block.
   EXPECT_EQ(blocked, (std::vector<std::pair<std::string, bool>>{{"42", true}}));
 }
 
+TEST_F(AppServerDataTest, HartEventIsOffOutsideItsSpan) {
+  // The first span ends before the day of the test run, the second begins after it. Each event
+  // has its start as its title, which shows that this very block was read.
+  const std::pair<const char*, const char*> spans[] = {
+      {"2000-01-01 00:00:00", "2001-01-01 00:00:00"},
+      {"2998-01-01 00:00:00", "2999-01-01 00:00:00"}};
+  for (const auto& [start, end] : spans) {
+    MessagePackData answer = StatusAnswer();
+    answer.Set("hart_event", Block({{"title", start}, {"start_date", start}, {"end_date", end}}));
+    data_.ParseResponse(answer);
+    EXPECT_EQ(data_.hartEvent().title, start);
+    EXPECT_FALSE(data_.CheckHartEvent()) << start;
+  }
+}
+
 TEST_F(AppServerDataTest, MissingRequiredKeysRaise) {
   for (const char* key : {"user", "game", "ccu_limit"}) {
+    EXPECT_THROW(data_.ParseResponse(Without(StatusAnswer(), key)), MessagePackError) << key;
+  }
+}
+
+TEST_F(AppServerDataTest, IncompleteNoticeRaises) {
+  // The message block may be absent as a whole, but a notice that is present must be complete.
+  // Each pass lacks exactly one field, and that makes the whole parse fail.
+  const MessagePackData notice =
+      Block({{"id", "3"}, {"date", "2026-11-01 10:00:00"}, {"title", "a"}, {"text", "1"}});
+  for (const char* key : {"id", "date", "title", "text"}) {
+    MessagePackData notices;
+    notices.Set("3", Without(notice, key));
     MessagePackData answer = StatusAnswer();
-    MessagePackData without;
-    // Copies every entry except the one under test, so each pass lacks exactly one required key.
-    for (const auto& entry : answer.entries()) {
-      if (entry.first != key) without.SetValue(entry.first, entry.second);
-    }
-    EXPECT_THROW(data_.ParseResponse(without), MessagePackError) << key;
+    answer.Set("message", notices);
+    EXPECT_THROW(data_.ParseResponse(answer), MessagePackError) << key;
   }
-  MessagePackData badNotice = StatusAnswer();
-  MessagePackData notices;
-  // The message block may be absent as a whole, but a notice that is present must be complete.
-  // This one lacks only its date, and that makes the whole parse fail.
-  notices.Set("1", Block({{"id", "1"}, {"title", "no date"}, {"text", ""}}));
-  badNotice.Set("message", notices);
-  EXPECT_THROW(data_.ParseResponse(badNotice), MessagePackError);
 }
 
 }  // namespace
